After `Sort`, `ExportFile` or `Pack`, a `TFiltersFile` keeps the selection that the operation used internally, so the caller's next scan shows the wrong filters. After a sort, for example, it shows just the possible-spam ones. `Sort` and `ExportFile` also overwrite the object's `Record`. A visit of the live records that stops early leaves the scan standing in the middle, and one that ends by an exception keeps showing everything.

These operations should leave the caller's selection as it was, also after an exception, and the scan at its end. `Sort` and `ExportFile` should leave `Record` alone.

The selection of a `TFiltersFile` is plain state on the object: `SelectByTypes`, `FilterTypes`, `Actions` and four include switches. `Select` overwrites these fields and starts the scan. That suits a caller who picks what to list, but the file's own operations use the same fields for their own passes and never put them back.

`Sort` is the clearest case. For every entry of `passes` it calls `SelectActions`, and the last entry is `{PossibleSpamActionTypes, true, true}`. When `ReplaceWithCopy` returns, that last selection is still in force. `ExportFile` has the same problem with `SelectCategories(types, true, false)`: afterwards the object selects the exported types and leaves standard filters out. `Pack` inherits the fault because it ends in a sort.

Take a file with one kill filter, one friend entry and one possible-spam filter, and a caller that ran `SelectCategories(AllFilterTypes, true, true)`. Today, after `Sort(false)` returns `Sorted`, a plain `First()` loop on that object finds one record, the possible-spam filter, because the scan now goes by action. With the selection put back, the same loop finds all three, in their new order. Nothing in the return value warns the caller about the difference.

This matters because the program works on long-lived objects. The filters form selects from its two check boxes, and the list dialogs export and sort on the file object they hold. A caller that selects again after every such call is probably safe today, but it has to know that it must, and forgetting it gives a list that is silently too short.

`VisitLiveRecords` has a related weakness. It saves `selectAll_`, sets it to true and restores it on the last line. If `visit` throws, that line never runs, and the object shows every live record from then on, whatever is selected. `Pack` guards the same flag with a `try`, a `catch (...)` and a second reset, so the need is already recognised there and merely solved by hand in one of the two places.

The visit has a second gap. Its declaration promises that it leaves the scan at its end, but when `visit` returns false the loop breaks with the cursor in the middle, and `EndScan` does nothing in the base class. With three live records and a visitor that stops at the first, `Eof()` is false afterwards, although the object is back on the caller's selection. The cursor may then stand on a record that this selection refuses. After the change `Eof()` is true in that case too.

I want the restoring tied to scope, so that a normal return, an early return and an exception all go the same way. Two small classes in an unnamed namespace do this. `TOwnSelectionScope` copies the seven public fields when it is made and writes them back when it goes. `TEveryRecordScope` sets the select-all flag and restores its earlier value. Both set `AtEnd` to true in the destructor, so no cursor from the internal scan survives into the caller's selection.

`selectAll_` is private, and a class in the unnamed namespace has no access to it. I pass it in as a `bool&` from the member function, which may name it. That keeps the class declaration untouched, and the other seven fields and `AtEnd` are public anyway.

The obvious alternative is to call `Select` again with the saved values. I decide against it because `Select` ends in `First()`, which reads the file. A destructor would then do file access, possibly on a failed stream or while an exception is already under way. Assigning the fields cannot go wrong in that manner, and it leaves the next `First()` to the caller, who has to call it after these operations already.

Another option is to have `Sort` and `ExportFile` visit every live record and filter by hand. That would repeat the rules of the selection, including the kill-by-force switches, in a second place, and the sort needs its passes in a fixed order. Keeping the existing selection calls and undoing them afterwards changes far less and leaves the written files as they are.

Both operations also read into `*Record`, the record that belongs to the object. A caller that has just read an entry into it loses that entry to the last one copied. A local `TFilterRecord` serves equally well, since `VisitLiveRecords` already reads that way. In `Sort` it also makes the `static_cast` unnecessary, because the flags test can use the local record directly. The bytes written should be the same, as the same records are read and written in the same order.

In `ExportFile` the scope begins just before `SelectCategories`. The caller may pass the object's own `FilterTypes` as `types`. That stays safe: the scope holds copies, and the reference is assigned to itself. In `Sort` the scope begins just before `ReplaceWithCopy`, so it covers an exception from the copy as well as an ordinary failure. In `Pack` the select-all scope must close before the header is compared and before the sort starts, so it gets a block of its own around the base class's `Pack`; otherwise the sort's passes would each take every record.

The constructor still calls `SelectCategories(AllFilterTypes, true, true)` after a merge. It is no longer needed to undo a sort's selection, but it still starts the scan at the first record, so it stays. Its comment gives the sort as the reason, and that has to be reworded.

Tests should set a distinctive selection, such as one type with standard filters off, run `Sort`, `ExportFile` and `Pack` in turn, and check that a following `First()` loop shows the same filters as before. One more should let a visitor throw and check that the selection still restricts the scan, and another should stop a visitor early and expect `Eof()` to be true. For `Record`, it is enough to read an entry into it, sort or export, and compare its definition.

@@ -121,10 +121,74 @@
             else if (!SetUserFiltersMerged(true))
                 Stream.Clear();  // merged again at the next first open, which adds nothing twice
         }
-        // A pack or merge sorted the file; the caller gets the default selection.
+        // A pack or merge leaves the scan at its end; the caller gets the
+        // default selection, started at its first record.
         SelectCategories(AllFilterTypes, true, true);
     });
 }
+
+namespace {
+// Around a scan the file runs with a selection of its own (a sort, an
+// export): the caller's selection is put back when it goes, also by an
+// exception. The fields are set directly, as Select would start a scan (and
+// read the file) from the destructor; the scan is left at its end instead, so
+// no record of the other selection shows in the caller's.
+class TOwnSelectionScope {
+public:
+    explicit TOwnSelectionScope(TFiltersFile& file)
+        : file_(file),
+          byTypes_(file.SelectByTypes),
+          types_(file.FilterTypes),
+          actions_(file.Actions),
+          includeUser_(file.IncludeUser),
+          includeStandard_(file.IncludeStandard),
+          includeNotKillByForce_(file.IncludeNotKillByForce),
+          includeKillByForce_(file.IncludeKillByForce) {}
+    ~TOwnSelectionScope() {
+        file_.SelectByTypes = byTypes_;
+        file_.FilterTypes = types_;
+        file_.Actions = actions_;
+        file_.IncludeUser = includeUser_;
+        file_.IncludeStandard = includeStandard_;
+        file_.IncludeNotKillByForce = includeNotKillByForce_;
+        file_.IncludeKillByForce = includeKillByForce_;
+        file_.AtEnd = true;
+    }
+    TOwnSelectionScope(const TOwnSelectionScope&) = delete;
+    TOwnSelectionScope& operator=(const TOwnSelectionScope&) = delete;
+
+private:
+    TFiltersFile& file_;
+    bool byTypes_;
+    TFilterTypeSet types_;
+    TActionSet actions_;
+    bool includeUser_;
+    bool includeStandard_;
+    bool includeNotKillByForce_;
+    bool includeKillByForce_;
+};
+
+// Around a scan of every valid live record, whatever is selected: sets the
+// file's select-all flag and puts its earlier value back when it goes, also
+// by an exception. The scan is left at its end, also when it stopped early.
+class TEveryRecordScope {
+public:
+    TEveryRecordScope(TFiltersFile& file, bool& selectAll) : file_(file), selectAll_(selectAll), saved_(selectAll) {
+        selectAll_ = true;
+    }
+    ~TEveryRecordScope() {
+        selectAll_ = saved_;
+        file_.AtEnd = true;
+    }
+    TEveryRecordScope(const TEveryRecordScope&) = delete;
+    TEveryRecordScope& operator=(const TEveryRecordScope&) = delete;
+
+private:
+    TFiltersFile& file_;
+    bool& selectAll_;
+    bool saved_;
+};
+}  // namespace
 
 void TFiltersFile::Select(bool byTypes, const TFilterTypeSet& types, const TActionSet& actions, bool includeUser,
                           bool includeStandard, bool includeNotKillByForce, bool includeKillByForce) {
@@ -173,8 +237,7 @@
 }
 
 void TFiltersFile::VisitLiveRecords(const std::function<bool(const TFilterRecord&)>& visit) {
-    const bool savedSelectAll = selectAll_;
-    selectAll_ = true;
+    TEveryRecordScope everyRecord(*this, selectAll_);
     TFilterRecord record;
     First();
     while (!Eof()) {
@@ -183,7 +246,6 @@
         Next();
     }
     EndScan();
-    selectAll_ = savedSelectAll;
 }
 
 int32_t TFiltersFile::FindEqual(const TFilterRecord& record) {
@@ -371,10 +433,13 @@
     Stream.Clear();
     header.Write(target);
     uint32_t n = 0;
+    // The caller's selection and Record stay as they are.
+    TOwnSelectionScope ownSelection(*this);
+    TFilterRecord record;
     SelectCategories(types, true, false);
     while (!Eof()) {
-        Read(*Record);
-        Record->Write(target);
+        Read(record);
+        record.Write(target);
         ++n;
         Next();
     }
@@ -416,17 +481,20 @@
         {PossibleSpamActionTypes, true, true},
     };
 
+    // The passes select for themselves; the caller's selection and Record
+    // stay as they are, whether the copy succeeds, fails or throws.
+    TOwnSelectionScope ownSelection(*this);
     bool ok = ReplaceWithCopy([&](TFileStream& temp, TDataFileHeader&) {
+        TFilterRecord record;
         fileHeader.Write(temp);
         if (writeUserFile) fileHeader.Write(user);
         uint32_t n = 0, u = 0;
         for (const auto& pass : passes) {
             SelectActions(pass.actions, true, true, pass.notKillByForce, pass.killByForce);
             while (!Eof()) {
-                Read(*Record);
-                Record->Write(temp);
+                Read(record);
+                record.Write(temp);
                 ++n;
-                auto& record = static_cast<TFilterRecord&>(*Record);
                 if (writeUserFile && (record.Definition.Flags & ffStandard) == 0) {
                     record.Write(user);
                     ++u;
@@ -477,16 +545,13 @@
         remembered = Stream.Good();
     }
     Stream.Clear();
-    // The repair keeps every valid live record, whatever the scan selects.
-    selectAll_ = true;
     bool packed;
-    try {
+    {
+        // The repair keeps every valid live record, whatever the scan
+        // selects; the sort below goes by its own selections again.
+        TEveryRecordScope everyRecord(*this, selectAll_);
         packed = TSequentialDataFile::Pack(result);
-    } catch (...) {
-        selectAll_ = false;
-        throw;
-    }
-    selectAll_ = false;
+    }
     if (!packed) return false;
     if (remembered) {
         TFiltersFileHeader after;
